The transaction tests of the database seam stop too early. The rollback case only drops a transaction in which nothing went wrong, and the busy case ends once the second writer is refused, with nothing written by the first. We want coverage for a batch that breaks on a duplicate key: it must fail with an error that is not busy, leave no row behind, and let the connection write again. We also want to know that a refused second connection reads only committed rows meanwhile, and can write once the lock is free. Callers depend on this recovery.

The tests check the two promises of a write transaction only in their simplest form. In the rollback case, rows 1 and 2 go in through ExecMany, the Transaction leaves its scope without Commit, and the count is 0. In the contention case, one connection holds a Transaction, another with a 50 ms wait calls Begin, and the resulting DbError must report busy(). Both checks are right, but neither covers what happens when a statement fails part-way, or what state a connection is in after an error.

The first gap matters because real rollbacks mostly come from exceptions. Transaction rolls back in its destructor unless Commit has run, so a DbError thrown by ExecMany should unwind through it and undo the rows that were already inserted. To pin that down, I want a table that already holds a committed key 1, and then a batch of 2, 1 and 3 inside a Transaction. Key 2 is accepted, key 1 violates the primary key, and the exception leaves the scope. The count must then be 1: the committed row stays and key 2 is gone.

The order of that batch is deliberate. If the duplicate came first, no row would have been inserted before the failure, and the count would be 1 even with a broken rollback. With key 2 ahead of it, a missing rollback shows up as a count of 2. Afterwards I insert key 2 again in a new Transaction and commit it. This works only if the old key 2 was really undone and the connection has no transaction still open, and the count becomes 2.

The error itself deserves a check as well. DbError carries busy() so that a caller can tell a lock held elsewhere from any other failure. The present lines only assert the true side, so a seam that marked every error as busy would pass them. A duplicate key involves no other connection, so busy() must be false there. I catch the exception and inspect it, as the contention case already does, because EXPECT_THROW would confirm the type and say nothing about the flag.

For the second gap, the holder has to write something. Today it takes the lock and changes nothing, so there is no uncommitted data that the other connection could wrongly see. If the first connection inserts key 1 before the second one tries anything, a count from the second must give 0 and must not fail. OpenSqlite is documented as using a write-ahead log, under which a reader is not held up by a writer, so this expectation rests on the seam's stated behaviour.

After the refusal, the holder commits. The second connection must then count 1, begin its own Transaction, insert key 2 and commit, and the first connection must count 2. That shows the failed Begin left nothing half-open. I considered running the second writer in its own thread and releasing the lock while it waits, but that brings scheduling into a test that otherwise runs in a fixed order. I also leave the length of the wait unasserted, since the exact timing depends on how the SQLite library sleeps.

These cases count the rows of t several times and on different connections. The existing expression, with AsInt around a Query indexed twice, is already written out twice and hides which connection is being asked. A small local helper that takes a Database reference makes that the visible part of each check. I use it in the two existing counts too, where the query and the expected values 0 and 2 remain the same.

The contention case keeps its name, its 50 ms wait and its busy() assertion, and the new checks stand around them. The opening comment lists what the tests establish, so it has to mention the broken batch and the recovery of the refused connection. Only the tests need to change: the expectations follow from the documented interface and from SQLite's transaction rules.

@@ -1,6 +1,7 @@
 // The database seam over a real SQLite file: bound values of every kind come
-// back as they went in, a transaction not committed leaves nothing, a second
-// writer waits and then fails as busy instead of blocking for ever.
+// back as they went in, a transaction not committed leaves nothing, even when
+// a bad row breaks it off, a second writer waits and then fails as busy instead
+// of blocking for ever, and that connection reads and writes on afterwards.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -9,6 +10,11 @@
 
 namespace varnel {
 namespace {
+
+// How many rows of the table t this connection sees.
+int64_t RowsOfT(db::Database& db) {
+    return db::AsInt(db.Query("SELECT count(*) FROM t")[0][0]);
+}
 
 TEST(DatabaseSeam, ValuesRoundTripThroughBoundParameters) {
     test::TempFolder dir;
@@ -33,13 +39,33 @@
         db::Transaction tx(*db);
         db->ExecMany("INSERT INTO t (k) VALUES (?)", {{int64_t{1}}, {int64_t{2}}});
     }
-    EXPECT_EQ(db::AsInt(db->Query("SELECT count(*) FROM t")[0][0]), 0);
+    EXPECT_EQ(RowsOfT(*db), 0);
     db::Transaction tx(*db);
     EXPECT_EQ(db->ExecMany("INSERT INTO t (k) VALUES (?) ON CONFLICT DO NOTHING",
                            {{int64_t{1}}, {int64_t{2}}, {int64_t{1}}}),
               2);
     tx.Commit();
-    EXPECT_EQ(db::AsInt(db->Query("SELECT count(*) FROM t")[0][0]), 2);
+    EXPECT_EQ(RowsOfT(*db), 2);
+}
+
+TEST(DatabaseSeam, BadRowUndoesItsTransactionAndTheConnectionGoesOn) {
+    test::TempFolder dir;
+    auto db = db::OpenSqlite(dir.File("t.sqlite"));
+    db->Exec("CREATE TABLE t (k BIGINT PRIMARY KEY)");
+    db->Exec("INSERT INTO t (k) VALUES (?)", {int64_t{1}});
+    try {
+        db::Transaction tx(*db);
+        // The first row is good, so there is something to undo.
+        db->ExecMany("INSERT INTO t (k) VALUES (?)", {{int64_t{2}}, {int64_t{1}}, {int64_t{3}}});
+        FAIL() << "a duplicate key was taken";
+    } catch (const db::DbError& e) {
+        EXPECT_FALSE(e.busy()) << e.what();
+    }
+    EXPECT_EQ(RowsOfT(*db), 1);
+    db::Transaction tx(*db);
+    db->Exec("INSERT INTO t (k) VALUES (?)", {int64_t{2}});
+    tx.Commit();
+    EXPECT_EQ(RowsOfT(*db), 2);
 }
 
 TEST(DatabaseSeam, SecondWriterFailsAsBusyAfterItsWait) {
@@ -49,12 +75,22 @@
     first->Exec("CREATE TABLE t (k BIGINT)");
     auto second = db::OpenSqlite(path, 50);
     db::Transaction holding(*first);
+    first->Exec("INSERT INTO t (k) VALUES (?)", {int64_t{1}});
+    // Reading is not held up, and shows only what is committed.
+    EXPECT_EQ(RowsOfT(*second), 0);
     try {
         second->Begin();
         FAIL() << "a second writer got the lock";
     } catch (const db::DbError& e) {
         EXPECT_TRUE(e.busy()) << e.what();
     }
+    holding.Commit();
+    // The refused connection has its turn once the lock is free.
+    EXPECT_EQ(RowsOfT(*second), 1);
+    db::Transaction next(*second);
+    second->Exec("INSERT INTO t (k) VALUES (?)", {int64_t{2}});
+    next.Commit();
+    EXPECT_EQ(RowsOfT(*first), 2);
 }
 
 TEST(DatabaseSeam, NewFileIsItsOwnersOnly) {
